Each convert type's file setting spells its extension three times: in the filter's description, in the filter's pattern and as the default extension. It also repeats the "Convert" section. A typo in one spelling would make the file dialog offer files that do not match the default extension. State the extension once per setting, and keep all resulting names, filters, extensions and sections exactly as they are.

RegisterFileSettings passes four hand-written TSessionFileSetting values to AddFileSetting. In each of them the filter ends in a parenthesised pattern, a bar and the same pattern again, and the third field is the extension without its dot. One extension is therefore typed three times per setting, twelve times in the function, and "Convert" is typed four times. Nothing ties these spellings together. If someone copies a setting for a new kind and misses one of the three, the code still compiles, and the dialog shows one pattern while the default extension says another.

Only three things really differ between the settings besides the convert type: the recent-files name, the description and the extension. I put the rest into a small file-local function, ConvertFileSetting, which builds the pattern from the extension, builds the filter from the description and the pattern, and fills in the section. It sits in an unnamed namespace because TSessionFileSetting is a plain struct and the function needs nothing from the factory object, so the class declaration stays as it is. A local table with a loop would also work, but the filter would still have to be composed inside the loop, and four direct calls keep each convert type next to its values. The dotted extensions that map to convert types are probably registered separately. I leave them alone, since joining the two would mix two different registrations for little gain.

The texts have to come out character for character. The start dialog asks the factory for a setting by convert type, and the first field of the setting names the recent-files list, so a changed name would lose the user's list. The present filters have no space between the description and the opening parenthesis, and the function must not introduce one. The description of the similar-tables kind contains the digit 1, which is just text and passes through unchanged.

For "TableToMongoCollection" the present lines give the filter "Table To Collection Session(*.uld)|*.uld", the default extension "uld" and the section "Convert". With the new lines, the description "Table To Collection Session" and the extension "uld" produce the pattern "*.uld", and from that the same filter, extension and section. For "TableSetToMongoCollection" the inputs "Similar Tables To 1 Collection Session" and "uls" give "Similar Tables To 1 Collection Session(*.uls)|*.uls", again equal to the present literal. The four AddFileSetting calls also keep their order.

The comment that explains the four fields belongs with the function that now assembles them, so it moves there and also says that the extension goes in without its dot. A caller passing ".uld" would otherwise get the pattern "*..uld". A test should call GetFileSetting for the four convert types and compare all the fields with complete literal strings. It should not build the expected filter from its parts, because then it could repeat a mistake made in the composition.

@@ -10,6 +10,20 @@
 #include "UConvertTypeOptions.h"
 #include "UItemMapColumnOptions.h"
 #include "URttiUtil.h"
+
+namespace {
+
+// Each setting holds a name, a dialog filter in the form "description|pattern", the extension
+// without its dot, and "Convert", the kind GetSessionKind returns for a "[convert]" header.
+// The extension is passed without its dot too; the filter's pattern is made from it.
+TSessionFileSetting ConvertFileSetting(const std::string &name, const std::string &description,
+                                       const std::string &extension)
+{
+    const std::string pattern = "*." + extension;
+    return {name, description + "(" + pattern + ")|" + pattern, extension, "Convert"};
+}
+
+} // namespace
 
 TDBToMongoSessionObjectFactory::TDBToMongoSessionObjectFactory()
 {
@@ -30,20 +44,18 @@
 
 void TDBToMongoSessionObjectFactory::RegisterFileSettings()
 {
-    // Each setting holds a name, a dialog filter in the form "description|pattern", the extension
-    // without its dot, and "Convert", the kind GetSessionKind returns for a "[convert]" header.
     AddFileSetting("TableToMongoCollection",
-                   {"TableToCollectionSessions", "Table To Collection Session(*.uld)|*.uld",
-                    "uld", "Convert"});
+                   ConvertFileSetting("TableToCollectionSessions",
+                                      "Table To Collection Session", "uld"));
     AddFileSetting("QueryToMongoCollection",
-                   {"QueryToCollectionSessions", "Query To Collection Session(*.ulq)|*.ulq",
-                    "ulq", "Convert"});
+                   ConvertFileSetting("QueryToCollectionSessions",
+                                      "Query To Collection Session", "ulq"));
     AddFileSetting("TableSetToMongoCollectionSet",
-                   {"TablesToCollectionsSessions",
-                    "Tables To Collections Session(*.ula)|*.ula", "ula", "Convert"});
+                   ConvertFileSetting("TablesToCollectionsSessions",
+                                      "Tables To Collections Session", "ula"));
     AddFileSetting("TableSetToMongoCollection",
-                   {"SimilarTablesToCollectionSessions",
-                    "Similar Tables To 1 Collection Session(*.uls)|*.uls", "uls", "Convert"});
+                   ConvertFileSetting("SimilarTablesToCollectionSessions",
+                                      "Similar Tables To 1 Collection Session", "uls"));
 }
 
 // The classes named here are registered with the class registry by the layers that define
